`ventrose --declination` prints the declination and its uncertainty only as decimal degrees with two decimals, and a minus sign stands for west. Paper maps and many compasses give the declination in degrees and minutes with an east or west letter, so a user has to convert by hand and can slip on the minutes or the side. We would like a `--minutes` option, given along with `--declination`, that prints both angles in degrees and whole minutes, with E or O after a declination that does not round to zero. Without it, the result line must stay as it is, and the usage should mention the option.

Today the result line has a single form. `RunDeclinationCommand` gets the estimate and prints `TwoDecimals(estimate.declination)` and `TwoDecimals(estimate.uncertainty)` around a ± sign. West appears as a minus sign, and nothing in `Request`, which holds a point and an optional date, can ask for another form. An unknown option does not help either: any leftover argument that starts with `--` throws a `BadArgument` saying that the option is unexpected with `--declination`.

The need is in the reading of that line. A map margin usually gives degrees and minutes with a side, so someone comparing it with the output has to multiply the fraction by 60 and remember that minus means west. The command already accepts coordinates written as degrees and minutes with a hemisphere letter, O for ouest included, so it makes sense to offer the same notation on the way out.

I want the choice to be explicit. The decimal line is easy for scripts to parse, and the declared behaviour of the command is degrees with two decimals, east positive. Changing that default, or printing both forms on one line, would break anyone who reads the output. A switch named `--minutes` leaves the decimal line alone and reads naturally in French, like the two existing option names.

I considered an option with a value, such as a format name, but it would need its own value parsing and its own error text for only two forms. A plain switch is enough. Inside the file I still prefer a small `AngleForm` enum to a bare boolean, because `AngleForm::DegreesMinutes` says at the point of use what is being chosen. `Request` carries it with `Decimal` as its default, so a command line without the switch keeps the current form.

The delicate part is rounding. If I split the degrees off first and then rounded the remaining minutes, a declination of 1.996 would give 1 degree and 59.76 minutes, which rounds to the absurd 1°60'. Rounding the whole angle in minutes first avoids this: 1.996 times 60 is 119.76, which rounds to 120, and splitting 120 gives 2°00'. The minutes are padded to two digits, so five minutes read 05 and cannot be mistaken for fifty.

The side replaces the sign, so the magnitude is formatted from the absolute value and the letter is chosen separately. With a declination of -2.35 and an uncertainty of 0.5, the present line is "-2.35 ± 0.50". With `--minutes` the new line is "2°21' O ± 0°30'", since 2.35 degrees is 141 minutes. The uncertainty has no direction, so it gets no letter. That is why the unsigned formatting is one function and the side is added by another.

An angle that rounds to zero minutes should have no side, because "0°00' O" would claim a direction that the printed value does not have. A declination of -0.007 is 0.42 minutes and prints as 0°00', although the decimal form shows -0.01. A value of 0.009 is 0.54 minutes and prints as 0°01' E. The test for zero has to use the same rounding as the text, otherwise the letter and the number could disagree near half a minute.

Near a magnetic pole the horizontal field is weak and the uncertainty grows quickly, since its formula divides by that field. I therefore keep the arithmetic in `double` with `std::round`, `std::floor` and `std::fmod` rather than converting to an integer type, where a value that is too large would make the conversion unsafe. An uncertainty above 60 degrees simply prints more degrees. `std::snprintf` with a bounded buffer is enough here, and as no decimals are requested, no decimal separator from the locale can appear.

In `Parse`, the new branch has to come before the one that rejects any argument starting with `--`. It sets a local `form` that is copied into the request at the end, so the switch can stand before or after the positional values. A repeated `--minutes` is refused with its own reason, because a second one means nothing and probably comes from a mistake in the command line. An argument such as `--minutes=5` does not equal the option name and still falls into the rejecting branch, which is right for a switch without a value.

One combination deserves a word. When `--altitude` takes its value from the next argument, it consumes whatever follows, so `--altitude --minutes` makes `--minutes` the altitude text. That text is then handed to `Altitude`, which probably refuses it because it is not a number. I leave this alone: an altitude without its value is an error in any case. I also leave the routing of command lines as it is, since the switch only describes how to print an answer that `--declination` asks for.

The result line moves into `EstimateLine`, which picks the form and returns the whole text, so `RunDeclinationCommand` keeps one print call. The warnings go through their own loop to `err` and do not depend on the chosen form. The usage string gains `[--minutes]` at its end, which a user sees after any bad argument, and the comment at the top of the file has to say that two decimals are no longer the sole form.

A test should run the same place and date with and without the switch, and check that the decimal line is unchanged and that the other line gives the same angles to the nearest minute. It should cover a western declination, the switch placed before `--declination`, and a repeated switch returning 2 with its reason. The carry to a full degree and the missing side at zero are harder to reach through the model, so finding places that give 59.5 minutes or more, or almost no declination, is worth the effort.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line declination query. Parse reads the arguments in one pass into a point and
- * an optional date, throwing BadArgument with a French reason at the first problem.
- * RunDeclinationCommand prints that reason and the usage on err and returns 2. Otherwise it asks
- * geomag for an estimate, prints it with two decimals, adds each warning on err, and returns 1
- * only if out cannot be flushed.
+ * Runs the command-line declination query. Parse reads the arguments in one pass into a point, an
+ * optional date and the form of the printed angles, throwing BadArgument with a French reason at
+ * the first problem. RunDeclinationCommand prints that reason and the usage on err and returns 2.
+ * Otherwise it asks geomag for an estimate, prints it with two decimals or, with --minutes, in
+ * degrees and minutes, adds each warning on err, and returns 1 only if out cannot be flushed.
  */
 #include "app/DeclinationCommand.h"
 
@@ -22,11 +22,20 @@
 
 const std::string DeclinationOption = "--declination";
 const std::string AltitudeOption = "--altitude";
-const char Usage[] = "usage : ventrose --declination LAT LON [AAAA-MM-JJ] [--altitude KM]";
+const std::string MinutesOption = "--minutes";
+const char Usage[] =
+    "usage : ventrose --declination LAT LON [AAAA-MM-JJ] [--altitude KM] [--minutes]";
+
+// How the angles of the result are written.
+enum class AngleForm {
+    Decimal,        // "-2.35", east positive
+    DegreesMinutes, // "2°21' O", with the side instead of the sign
+};
 
 struct Request {
     geomag::GeodeticPoint point;
     std::optional<std::chrono::year_month_day> date;
+    AngleForm form = AngleForm::Decimal;
 };
 
 // A decimal number with a point or a comma, nothing around it.
@@ -56,6 +65,40 @@
     return std::string(text, result.ptr);
 }
 
+// The size of an angle in whole minutes, whatever its sign.
+double WholeMinutes(double degrees) {
+    return std::round(std::fabs(degrees) * 60);
+}
+
+// Degrees and minutes without a sign, such as 1°05'.
+std::string DegreesAndMinutes(double value) {
+    // The whole angle is rounded before it is split, so 1.996 carries over to 2°00' instead of
+    // reading 1°60'.
+    const double minutes = WholeMinutes(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f°%02.0f'", std::floor(minutes / 60),
+                  std::fmod(minutes, 60));
+    return text;
+}
+
+// The same followed by the side: E for east, O for west (ouest).
+std::string DegreesMinutesAndSide(double value) {
+    const std::string angle = DegreesAndMinutes(value);
+    // An angle written 0°00' points to neither side.
+    if (WholeMinutes(value) == 0)
+        return angle;
+    return angle + (value < 0 ? " O" : " E");
+}
+
+// The result, "D ± σ", with both angles in the requested form.
+std::string EstimateLine(const geomag::DeclinationEstimate &estimate, AngleForm form) {
+    // The uncertainty has no direction, so it never gets a side.
+    if (form == AngleForm::DegreesMinutes)
+        return DegreesMinutesAndSide(estimate.declination) + " ± " +
+               DegreesAndMinutes(estimate.uncertainty);
+    return TwoDecimals(estimate.declination) + " ± " + TwoDecimals(estimate.uncertainty);
+}
+
 // Carries a reason from any parsing step up to RunDeclinationCommand, which prints it with the
 // usage.
 class BadArgument {
@@ -89,6 +132,7 @@
 Request Parse(const std::vector<std::string> &arguments) {
     std::vector<std::string> values;
     std::optional<std::string> altitude;
+    AngleForm form = AngleForm::Decimal;
     bool asked = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -105,6 +149,10 @@
                 altitude = arguments[++i];
             else
                 throw BadArgument("--altitude attend un nombre de kilomètres");
+        } else if (argument == MinutesOption) {
+            if (form == AngleForm::DegreesMinutes)
+                throw BadArgument("--minutes est donnée deux fois");
+            form = AngleForm::DegreesMinutes;
         } else if (argument.starts_with("--")) {
             throw BadArgument("option « " + argument + " » inattendue avec --declination");
         } else {
@@ -133,6 +181,7 @@
     }
     if (altitude)
         request.point.height = Altitude(*altitude);
+    request.form = form;
     return request;
 }
 
@@ -164,8 +213,7 @@
     }
     const geomag::DeclinationEstimate estimate =
         geomag::EstimateDeclination(request.point, request.date.value_or(today));
-    std::fprintf(out, "%s ± %s\n", TwoDecimals(estimate.declination).c_str(),
-                 TwoDecimals(estimate.uncertainty).c_str());
+    std::fprintf(out, "%s\n", EstimateLine(estimate, request.form).c_str());
     for (const std::string &warning : geomag::EstimateWarnings(estimate))
         std::fprintf(err, "ventrose : attention : %s\n", warning.c_str());
     // Flushing here turns a write failure into exit code 1; by then the warnings have already gone
